When the single-instance socket gets no folder, the reason handed back speaks only of the fallback below the settings folder. It never says that the user's runtime folder was refused first, or why, although putting that folder right is often the simpler cure. The reason should also state what was wrong with the runtime folder: not given, not absolute, or what keeps it from being private. When the fallback still is not private at the end, the reason should say what is wrong with it too. Which folders are accepted must not change, and today's wording should stay at the start of each reason.

SingleInstanceFolder tries two candidates. The runtime folder is returned when it is absolute and IsPrivateFolder accepts it; otherwise the function moves on to "run" below the settings folder. The refusal of the first candidate leaves no trace, because the condition is a single boolean expression and control simply falls through to the next line. Whatever `why` holds afterwards describes the second candidate alone.

That matters to whoever reads the message. The single-instance code in the UI passes a string for the reason, so it probably ends up in front of a user or in a report. A runtime folder with mode 0755 and a missing settings folder are two separate faults, and correcting either one lets the terminal have its socket folder. Today only the second fault is mentioned, and the reader may not even learn that a runtime folder was considered.

The information is lost inside IsPrivateFolder. It joins five conditions with &&: the path is not empty, lstat succeeds, the type is a directory, the owner is the effective user, and no group or other bits are set. A false result does not say which condition failed. I could repeat the lstat in SingleInstanceFolder just to build a message, but then the decision and its explanation would be two pieces of code that can drift apart, and the folder could change between the two queries. It is better for the test itself to produce the explanation.

So the shared test becomes PrivateFolderFault, which returns a phrase describing the first condition that fails, or an empty string for a private folder. It replaces OwnedPrivately, whose owner and mode checks become separate steps. IsPrivateFolder keeps its signature and returns whether that phrase is empty. The conditions and their order stay as they are, so its answer is the same for every path. A symbolic link gets a phrase of its own, because "is not a folder" would puzzle someone whose link does lead to a folder.

The runtime folder has two ways to be refused that are better worded for this candidate than by the shared test: it may be empty or relative. A small RuntimeFolderFault handles these before it asks PrivateFolderFault, and it puts the path in front of the phrase. An empty path is worth separating from a relative one, since the local server code passes an empty path when its environment variable is unset, and "is not an absolute path" with no path before it would read badly.

In SingleInstanceFolder the runtime check now has to come before the `fail` lambda, because the lambda captures the refusal. It writes the present text first and adds the refusal in parentheses, so the start of each reason is unchanged. `why` is still written only inside `fail`, which means a caller that gets a folder back finds its string untouched, even when the fallback was the one chosen. A caller that passes no string is still served, because the null check remains.

Take a runtime folder /run/user/1000 that belongs to the user and has mode 0755, together with an empty settings folder. 0755 & 077 is 055, so the folder is refused both now and afterwards. Today the reason is "no settings folder for the single-instance socket". With the new lines it is "no settings folder for the single-instance socket (runtime folder /run/user/1000 has mode 0755, which gives rights to group or others)". If the runtime path is empty instead, the parentheses hold "no runtime folder given".

The last check of the fallback has the same weakness on a smaller scale. After chmod has reported success, a folder that still fails the test is described only as one that "cannot be made private". Since the shared test now knows the cause, the message can carry it: a mode that stayed at 0750, for instance, gives "cannot be made private: it has mode 0750, which gives rights to group or others", followed by the runtime refusal. The mode is printed as four octal digits, the form in which people type it for chmod.

Tests should pin down the combined reason for an empty, a relative and a too widely open runtime folder, each with an empty settings folder, and check that the existing text comes first. One more case should use a refused runtime folder with a usable fallback and confirm that the string stays as the caller left it. A symbolic link to a private folder should still be refused and be named as a link. Any test that compares a whole reason for equality would need the longer text, so that has to be checked; a search for the present wording still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Names the socket through which a second start finds the first, and decides which folder may hold
- * it and which socket file counts. IsPrivateFolder is the shared test, applied to the candidate
- * folders and to a socket's parent. The queries use lstat, so a symbolic link is judged as a link
- * and fails the type test.
+ * it and which socket file counts. PrivateFolderFault is the shared test, applied to the candidate
+ * folders and, through IsPrivateFolder, to a socket's parent; it also words what is wrong, for the
+ * reason that SingleInstanceFolder gives. The queries use lstat, so a symbolic link is judged as a
+ * link and fails the type test.
  */
 #include "shell/app_instance.h"
 
@@ -18,8 +19,33 @@
 
 namespace {
 
-// 077 covers the group and other bits: mode 0700 passes, 0750 leaves 050 and fails.
-bool OwnedPrivately(const struct stat& st) { return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0; }
+// What keeps `folder` from being a private folder of this user, worded to follow its name in a
+// message. Empty when nothing does.
+std::string PrivateFolderFault(const fs::path& folder) {
+  if (folder.empty()) return "has no path";
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) return std::string("cannot be examined: ") + std::strerror(errno);
+  if (S_ISLNK(st.st_mode)) return "is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "is not a folder";
+  if (st.st_uid != ::geteuid()) return "belongs to user " + std::to_string(st.st_uid);
+  // 077 covers the group and other bits: mode 0700 passes, 0750 leaves 050 and fails.
+  if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("has mode ") + mode + ", which gives rights to group or others";
+  }
+  return {};
+}
+
+// Why the runtime folder cannot hold the socket, as a phrase of its own. Empty when it can.
+std::string RuntimeFolderFault(const fs::path& folder) {
+  if (folder.empty()) return "no runtime folder given";
+  const std::string name = "runtime folder " + folder.string();
+  if (!folder.is_absolute()) return name + " is not an absolute path";
+  const std::string fault = PrivateFolderFault(folder);
+  if (fault.empty()) return {};
+  return name + " " + fault;
+}
 
 }  // namespace
 
@@ -40,17 +66,18 @@
 }
 
 bool IsPrivateFolder(const fs::path& folder) {
-  struct stat st {};
-  return !folder.empty() && ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && OwnedPrivately(st);
+  return PrivateFolderFault(folder).empty();
 }
 
 std::optional<fs::path> SingleInstanceFolder(const fs::path& runtimeFolder, const fs::path& settingsFolder,
                                              std::string* why) {
-  auto fail = [why](std::string text) -> std::optional<fs::path> {
-    if (why) *why = std::move(text);
+  const std::string refused = RuntimeFolderFault(runtimeFolder);
+  if (refused.empty()) return runtimeFolder;
+  // The reason names both refusals, since putting either folder right is enough.
+  auto fail = [why, &refused](const std::string& text) -> std::optional<fs::path> {
+    if (why) *why = text + " (" + refused + ")";
     return std::nullopt;
   };
-  if (runtimeFolder.is_absolute() && IsPrivateFolder(runtimeFolder)) return runtimeFolder;
   if (settingsFolder.empty()) return fail("no settings folder for the single-instance socket");
   const fs::path own = settingsFolder / "run";
   // Makes one level only, so the settings folder must exist. EEXIST may stand for a file or a link
@@ -65,7 +92,8 @@
   if ((st.st_mode & 077) != 0 && ::chmod(own.c_str(), 0700) != 0)
     return fail("cannot make " + own.string() + " private: " + std::strerror(errno));
   // Looks at the folder afresh, so the fallback meets the same test as the runtime folder.
-  if (!IsPrivateFolder(own)) return fail(own.string() + " cannot be made private");
+  const std::string fault = PrivateFolderFault(own);
+  if (!fault.empty()) return fail(own.string() + " cannot be made private: it " + fault);
   return own;
 }
 
